The stretch test's case table keeps each destination as a RECT, although its last two values are a width and a height. Checks therefore read dest.right as a width, which is easily mistaken for an edge. Make the destination's fields say what they hold, with cases and expectations unchanged.

In Case, dest is a RECT, and only the trailing comment says that its values mean x, y, width and height. The clip field is also a RECT, but the drawn condition compares x with c.clip.right as a true right edge. The same member name therefore means an edge in one operand and an extent in another: u < c.dest.right is correct only because u is already an offset from c.dest.left. The call to StretchBlt and the expected source coordinates rely on the same private convention.

The risk is a well-meant correction. In the clipped case, x = 5 gives u = 15, so the destination starts at -10, and its width of 100 is stored in dest.right. The present division gives column 15 * 64 / 100 = 9. Somebody who reads dest as an ordinary RECT would compute the width as right minus left, which is 110, and would get column 8. With a width member the expression is still 15 * 64 / 100 and still gives 9, but nothing invites that subtraction.

I could instead store real corners in dest and keep RECT. That would mean rewriting the values of any case that does not start at the origin, and subtracting in the call, in the bounds check and in both divisions. StretchBlt itself takes a position and a size, so four members named x, y, width and height match its parameters directly. A small unnamed struct inside Case is enough, because nothing else needs the type. It has four LONG members in the same order as RECT, so the brace initialisers in the table keep their form and their meaning. The comment on the field becomes unnecessary, since the names now carry it.

The loop variables are also called x and y, but the destination's members are always reached through c.dest, so they do not collide. The clip stays a RECT, because it really holds edges. No new case is needed: the comparison of each pixel with PictureMark already pins the mapping, and it must keep passing with the same expected values.

@@ -39,7 +39,9 @@
     const char* name;
     LONG sourceWidth, sourceHeight;
     WORD sourceBits;
-    RECT dest;  // x, y, width, height
+    struct {
+      LONG x, y, width, height;
+    } dest;
     LONG canvasWidth, canvasHeight;
     RECT clip;
     DWORD rop;
@@ -61,25 +63,25 @@
     // has something to combine with.
     dest.Fill([](LONG, LONG) { return kBefore; });
     IntersectClipRect(dest.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    ASSERT_TRUE(StretchBlt(dest.dc(), c.dest.left, c.dest.top, c.dest.right, c.dest.bottom,
-                           source.dc(), 0, 0, c.sourceWidth, c.sourceHeight, c.rop))
+    ASSERT_TRUE(StretchBlt(dest.dc(), c.dest.x, c.dest.y, c.dest.width, c.dest.height, source.dc(),
+                           0, 0, c.sourceWidth, c.sourceHeight, c.rop))
         << c.name;
     for (LONG y = 0; y < c.canvasHeight; ++y) {
       for (LONG x = 0; x < c.canvasWidth; ++x) {
         // Offsets count from the corner of the destination rectangle and not from the clip, so
         // clipping must not shift the picture. In the clipped case x = 5 gives u = 15, which takes
         // source column 15 * 64 / 100 = 9.
-        const LONG u = x - c.dest.left;
-        const LONG v = y - c.dest.top;
+        const LONG u = x - c.dest.x;
+        const LONG v = y - c.dest.y;
         const bool drawn = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
-                           y < c.clip.bottom && u >= 0 && u < c.dest.right && v >= 0 &&
-                           v < c.dest.bottom;
+                           y < c.clip.bottom && u >= 0 && u < c.dest.width && v >= 0 &&
+                           v < c.dest.height;
         std::uint32_t expected = kBefore;
         if (drawn) {
           // Both offsets are non-negative here, so integer division rounds down as the mapping
           // requires. At 79 wide, u = 40 takes column 40 * 640 / 79 = 324.
           expected =
-              PictureMark(u * c.sourceWidth / c.dest.right, v * c.sourceHeight / c.dest.bottom);
+              PictureMark(u * c.sourceWidth / c.dest.width, v * c.sourceHeight / c.dest.height);
           if (c.rop == SRCINVERT) expected ^= kBefore;
         }
         ASSERT_EQ(dest.at(x, y) & 0xFFFFFF, expected) << c.name << " at " << x << "," << y;
